In the settings form, a toggle row reacts to the mouse only on its small painted switch. A click on the title, the caption or the space beside them does nothing, although the row reads as one control. We want a left click anywhere on the row to work the switch, exactly as a click on the switch does, including focus and the toggled signal. The switch should look held while the button is down, and releasing outside the row should cancel. A row whose switch is disabled must not react or show the pointing hand.

`DayloomSettingsToggle` lays out a title, an optional caption and the switch in one row. The only connection that carries a user's action is the one from the switch's `toggled` to the widget's own `toggled`. The title label gets the switch as its buddy, but a buddy only serves a keyboard mnemonic, as the comment there says. A mouse press on the label therefore leads nowhere. With the switch's usual size of 40 by 22 pixels, most of a wide row is dead to the mouse.

That is awkward because the text is what the user reads and aims at. Check boxes have always accepted a click on their text, so people expect the same here. The settings view builds several of these toggles, for opening at login, hiding photos, the shutter sound, native resolution and the daily reminder. A change inside the toggle reaches all of them without any caller doing anything.

The obvious way is to override the mouse handlers on `DayloomSettingsToggle` itself, but that means declaring them in its class, and the public interface has no other reason to change. Subclassing the labels is the second option. It would leave the spacing between title and caption dead, as well as the margins, and the caption comes from `secondaryLabel`, which returns a plain `QLabel`. I prefer an event filter that is private to this source file.

The filter, `RowClickFilter`, goes on the row and not on the labels. A `QLabel` with plain text ignores mouse events, and Qt then offers an ignored event to the parent widget with the position translated to the parent's coordinates. The parent's event filters see it at that point. One filter thus covers the title, the caption and the empty space, and every position it reads is already relative to the row.

The switch keeps handling its own clicks. `QAbstractButton` accepts a left press inside its area, so that press never travels up to the row and cannot toggle twice. Some events from the switch do travel up, for instance a move after the pointer has left it during a press. For that reason the filter keeps its own `held_` flag, and it reacts to moves and releases only after a press that it took itself.

On a left press the filter gives the switch focus with `Qt::MouseFocusReason` and calls `setDown(true)`. The focus call matters because the switch has `Qt::StrongFocus` and takes focus when it is clicked directly. Without the call, a click on the title would flip the switch and leave the focus elsewhere, so a following Space key would not act on the control the user has just used.

While the button is held, each move sets the down state from whether the pointer is inside the row's rectangle. On release the filter reads `isDown()`, clears it, and calls `click()` only if it was set. Dragging off the row and letting go is therefore a cancel, and dragging back on before the release arms it again. This is how ordinary push buttons behave, and it gives the user a way out of a mistaken press.

I call `click()` rather than `setChecked` or `toggle()`, because `click()` is the button's own route for a user action. It emits the pressed, released and clicked signals along with `toggled`, and it does nothing on a disabled button. Code that listens to the switch through `control()` then hears the same signals from a click on the text as from a click on the switch. `setOn` blocks the switch's signals and is not involved, so programmatic updates stay silent.

Take a toggle that is off, and a click 5 pixels in from the row's top-left corner. Under the present code the event finds no handler, `isOn()` stays false and `toggled` is not emitted. With the filter, the press sets the switch down, the release calls `click()`, `isOn()` becomes true and `toggled(true)` is emitted once. If the pointer is released below the row instead, the down state is already false, and nothing is emitted.

The down state also has to be visible, and at present it is not. `paintEvent` chooses the knob's place from `isChecked()` and never looks at `isDown()`, so a held switch looks the same as a resting one. That hardly matters when the pointer is on the switch, but with a press far away on the title the user needs to see which control will react, and that leaving the row has cancelled it.

I stretch the knob by 4 pixels while it is held. At 40 by 22 the track is 19 high and the knob 15 across, starting at 3.5 when off and at 21.5 when on. Held, it is 19 long and still starts at 3.5 when off, while it starts at 17.5 when on, so it grows towards the other end and keeps its 2-pixel margin. A rounded rectangle with half the knob's height as radius draws this shape, and it is a circle when the length equals the height. Holding Space sets the same state and shows the same shape.

Disabling needs care, because an event filter runs before the widget's own check for being enabled. The filter therefore tests the switch's `isEnabled()` on a press. A caller may also disable only the switch through `control()`, leaving the row enabled, so the filter watches the switch for `EnabledChange` as well. It then shows or withdraws the row's pointing hand, and it forgets a press in progress if the switch has become disabled. `QAbstractButton` clears its own down state in that case.

A double click arrives as a press, a release, a double-click event and a second release. A button treats the double-click event as another press, so two quick clicks on the switch toggle it twice. The filter handles `MouseButtonDblClick` like a press to match, since otherwise the second click on the title would be lost. The filter is a child of the row and so lives exactly as long as it. It also clears `held_` before `click()` and touches no member afterwards, in case a slot destroys the row.

A test should click the title label and an empty spot on the row, expecting one `toggled` signal and a changed `isOn()` each time. It should also press inside the row and release outside, click with the right button, and click after `control()->setEnabled(false)`, expecting no signal in any of the three. A click on the switch itself should still emit exactly one signal, which guards against the row handling the same press again. A double click on the title should leave `isOn()` as it was, with two signals emitted.

@@ -3,7 +3,8 @@
  * most 640 pixels wide, holding a heading and sections inserted before a closing stretch. Each
  * section is a rounded SectionPanel whose rows are divided by RowSeparator lines, with optional
  * header and footer labels around it. DayloomSettingsToggle pairs a title and caption with a
- * painted SettingsSwitch and forwards its toggled signal. DayloomSettingsSlider maps a double
+ * painted SettingsSwitch and forwards its toggled signal; its RowClickFilter makes a click
+ * anywhere on the row work the switch. DayloomSettingsSlider maps a double
  * range onto an integer QSlider counted in hundredths and snaps to steps. It emits valueDragged
  * during a drag and valueChanged on release or on a key or click. setOn and setValue update the
  * widgets without emitting.
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -65,7 +67,8 @@
 };
 
 // An on/off switch: a pill in the accent colour when on, with a round knob at the end that is
-// on. Drawn from the palette, so it reads in light and dark schemes alike.
+// on. The knob stretches while the switch is held down. Drawn from the palette, so it reads in
+// light and dark schemes alike.
 class SettingsSwitch : public QAbstractButton {
 public:
     SettingsSwitch()
@@ -93,13 +96,101 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(track, radius, radius);
         const qreal knob = track.height() - 4;
+        // Held down, the knob grows by 4 pixels towards the other end.
+        const qreal length = isDown() ? knob + 4 : knob;
         // Knob diameter is the track height minus 4, leaving 2 pixels around it; at 40 × 22 the
-        // knob is 15, with x = 3.5 off and 38.5 − 2 − 15 = 21.5 on.
-        const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+        // knob is 15, with x = 3.5 off and 38.5 − 2 − 15 = 21.5 on. Held, it is 19 long, with
+        // x = 3.5 off and 17.5 on.
+        const qreal x = isChecked() ? track.right() - 2 - length : track.left() + 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(Qt::white));
-        painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
-    }
+        // With half the height as radius this is a circle, unless the knob is stretched.
+        painter.drawRoundedRect(QRectF(x, track.top() + 2, length, knob), knob / 2, knob / 2);
+    }
+};
+
+// Makes a left click anywhere on a row work the row's button. Labels ignore mouse events, which
+// then reach the row and this filter; the button accepts its own presses, so they do not arrive
+// here. The row owns the filter.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QAbstractButton* button) : QObject(row), row_(row), button_(button)
+    {
+        row_->installEventFilter(this);
+        // The button is watched too, as it can be disabled while its row stays enabled.
+        button_->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_) {
+            if (event->type() == QEvent::EnabledChange) {
+                if (!button_->isEnabled())
+                    held_ = false;
+                updateCursor();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            return pressed(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled())
+            return false;
+        held_ = true;
+        // A click on the button itself would focus it as well.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+    }
+
+    bool moved(const QMouseEvent* event)
+    {
+        if (!held_)
+            return false;
+        button_->setDown(row_->rect().contains(event->pos()));
+        return true;
+    }
+
+    bool released(const QMouseEvent* event)
+    {
+        if (!held_ || event->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        // The button is no longer down if the pointer has left the row: that cancels the click.
+        const bool chosen = button_->isDown();
+        button_->setDown(false);
+        if (chosen)
+            button_->click();
+        return true;
+    }
+
+    // The pointing hand shows only where a click does something.
+    void updateCursor()
+    {
+        if (button_->isEnabled())
+            row_->setCursor(Qt::PointingHandCursor);
+        else
+            row_->unsetCursor();
+    }
+
+    QWidget* row_;
+    QAbstractButton* button_;
+    // Whether a press that began on the row, outside the button, is still going on.
+    bool held_ = false;
 };
 
 QLabel* secondaryLabel(const QString& text, qreal scale)
@@ -204,6 +295,8 @@
     // The title's mnemonic, if it has one, moves focus to the switch.
     titleLabel->setBuddy(switch_);
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    // The title, the caption and the space around them work the switch too.
+    new RowClickFilter(this, switch_);
     // toggled also fires for setChecked, which is why setOn blocks the switch's signals.
     connect(switch_, &QAbstractButton::toggled, this, &DayloomSettingsToggle::toggled);
 }
